The Siemens framer fuzz target accepts wrong receptions. For raw input, it never compares the stored text with the characters that were used, so text lost before the head goes unnoticed as long as every run size loses it alike. It also does not record whether the framer ended by itself or because the line went quiet, so a reception cut off too early passes as well. The target should abort when stored text does not match the input used, when a reception ends by itself for the wrong reason, or when more characters are reported used than were offered.

The checks on `whole` compare the framer mostly with itself. They require the same result for every chunk size, no end character in `stored`, `headStarted` agreeing with a non-empty `head`, and `head` being the tail of `stored`. None of them looks back at `in`, so a mistake that the framer makes consistently satisfies all of them.

`Frame` also loses information. It calls `f.Quiet()` unconditionally and reads `Complete()` only afterwards, so `Got` cannot tell a reception that the end character closed from one that merely ran out of stream. The framer's contract makes that distinction matter: the end character ends a reception only once the head has started, and before that it is only left out of the stored text.

Take the stream `x@A\x04%_B\x04` with `\x04` as the end character. The contract gives `stored` as `@A%_B`, `head` as `%_B` and `used` as 8. If the framer dropped the `A`, `stored` would be `@%_B`, and the present checks on `whole` would pass, because `%_B` is still its tail. If the framer instead stopped at the first `\x04`, it would give `@A`, an empty `head` and `used` equal to 4, and those checks would pass again. With the new checks, the first case aborts because the expected text is `@A%_B`, and the second aborts because `ended` is true while `headStarted` is false.

For the stored text I want a small independent model in the harness. It takes the characters used, finds the first `%` or `@`, and copies everything from there except the end character. This stays simple because `used` already says where the reception stopped, so the model does not have to decide when the head starts. Modelling the head as well would mean repeating the rule about a `%` followed by `S`, and the harness would then risk copying the framer's own mistakes. The head therefore stays covered by the existing tail check.

For the ending, I record `f.Ended()` in `Got` before `Quiet()` runs. The defaulted comparison then also requires that every chunk size ends the same way. I considered calling `Quiet()` only when the framer has not ended, but that would stop exercising a quiet line after a finished reception, which happens today. Keeping the call and requiring `Complete()` just before it covers both moments, since `out.complete` is still read after `Quiet()`.

The guard on the result of `Feed` has a hole too. With a run of 3 characters and a returned count of 5, `used == 0` is false and `used < run.size()` is false, so the count is simply added to `out.used`. The new checks rely on `used` to cut the input, so an overrun has to abort there. When the framer ends by itself, the used part must also finish with the end character. I test that with `ends_with`, which is safe on an empty view, and the test for an empty `stoppTegn` comes first so that `stoppTegn[0]` is not read in that case.

A few edge cases need to hold. A stream without `%` or `@` gives an empty expected text, and `started` must then be false. With an empty `stoppTegn`, the model keeps every character from the start onwards, and a reception that ends by itself is an error. A lone `%` at the end of the stream must still be stored, because `Quiet()` receives no string to append to and the contract says that every character but the end character is stored from there on.

In the round trip, the tape carries `\x04` after the archive, so the framer must have ended by itself, and I require `back.ended` there next to `back.complete`. This is most useful when `in` is empty. The tape then stops at the end character, and `back.used` is the same whether or not the framer recognised it. Useful seeds would be a stream with text and an end character before the head, one that starts with `@`, and one without any start character. The framer source still has to be checked against its contract if one of the new checks fires.

@@ -1,6 +1,8 @@
 // The Siemens framing: any bytes give the same reception however they are
-// cut into runs, the head is always the end of what was stored, and an
-// archive punched behind feed holes comes back whole.
+// cut into runs, what is stored is what was used from the first "%" or "@"
+// on without the end character, the head is always the end of it, only the
+// end character ends a reception before the line is quiet, and an archive
+// punched behind feed holes comes back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
   std::string stored, head;
   size_t used = 0;
   bool started = false, headStarted = false, complete = false;
+  bool ended = false;  // by itself, before the line was quiet
   bool operator==(const Got&) const = default;
 };
 
@@ -25,14 +28,29 @@
   while (!f.Ended() && out.used < stream.size()) {
     const std::string_view run = stream.substr(out.used, chunk);
     const size_t used = f.Feed(run, out.stored, out.head);
-    if (used == 0 || (used < run.size() && !f.Ended())) std::abort();
+    if (used == 0 || used > run.size() || (used < run.size() && !f.Ended())) std::abort();
     out.used += used;
   }
+  // Quiet ends any reception, so how this one ended is read before it; one
+  // that ended by itself is complete without a quiet line.
+  out.ended = f.Ended();
+  if (out.ended && !f.Complete()) std::abort();
   f.Quiet();
   out.started = f.Started();
   out.headStarted = f.HeadStarted();
   out.complete = f.Complete();
   return out;
+}
+
+// What the file should hold of the characters used: all of them from the
+// first "%" or "@" on, but the end character.
+std::string ExpectedStored(std::string_view stoppTegn, std::string_view used) {
+  std::string stored;
+  const size_t start = used.find_first_of("%@");
+  if (start == std::string_view::npos) return stored;
+  for (char ch : used.substr(start))
+    if (stoppTegn.empty() || ch != stoppTegn[0]) stored += ch;
+  return stored;
 }
 
 }  // namespace
@@ -47,6 +65,15 @@
   if (Frame(stoppTegn, in, 1) != whole || Frame(stoppTegn, in, chunk) != whole) std::abort();
   if (!stoppTegn.empty() && whole.stored.find(stoppTegn[0]) != std::string::npos) std::abort();
   if (whole.headStarted != !whole.head.empty()) std::abort();
+  if (whole.started != !whole.stored.empty()) std::abort();
+  const std::string_view used = in.substr(0, whole.used);
+  if (whole.stored != ExpectedStored(stoppTegn, used)) std::abort();
+  // Before the line is quiet, only the end character ends a reception, and
+  // only once the head has started.
+  if (whole.ended) {
+    if (stoppTegn.empty() || !used.ends_with(stoppTegn[0])) std::abort();
+    if (!whole.headStarted || !whole.complete) std::abort();
+  }
   if (whole.stored.size() < whole.head.size() ||
       whole.stored.compare(whole.stored.size() - whole.head.size(), std::string::npos,
                            whole.head) != 0)
@@ -61,7 +88,7 @@
   const size_t leader = data[0] >> 4;
   const std::string tape = std::string(leader, '\0') + archive + "\x04" + std::string(in);
   const Got back = Frame("\x04", tape, chunk);
-  if (back.stored != archive || back.head != archive || !back.complete ||
+  if (back.stored != archive || back.head != archive || !back.ended || !back.complete ||
       back.used != leader + archive.size() + 1)
     std::abort();
   return 0;
